Drawing a 2D image row with the alignment lights on does the full per-pixel work even when the row lies far from the camera's light line. The lens angle of every pixel is computed and compared with the lit ranges, only for the lit pixels to get a light of zero. The lights cover just a narrow band around the light line, so this effort is wasted on most rows of an image. Rows, and parts of rows, that the lights do not reach should cost next to nothing. The light values returned for each row must stay exactly as they are.

alignmentRow decides the two halves of its answer in an expensive order. For each pixel it first evaluates lensAngle and compares the result with the spans, and only for a lit pixel does it look at how far the row is from the light line. That distance can make the whole result zero, because the profile is clamped to 0.0 once off reaches kEdgeRows, which is 10 rows. The cheap test that could rule out the work therefore comes last.

Two values show this. Take a segment whose physicalRow is 122 and ask for row 40. Then off is 82, the quotient is (10 - 82) / 4 = -18, and the clamp turns it into 0. The present loop still computes the angle of each pixel in that segment, runs any_of over the spans, and then stores scale * 0 in the lit pixels, which already hold 0.0. With the new order the segment is rejected after one subtraction and one clamp, and none of its pixels is visited.

For rows near the line the result must be the same as now. Row 125 against a line at 122 gives off 3 and a quotient of 1.75, clamped to 1, so lit pixels get the full scale. Row 130 gives off 8 and a profile of 0.5, so they get half. Row 132 gives off 10 and a profile of exactly 0, which the new code treats as not reached. I keep the formula as it is and only move it into rowProfile, so the level is still scale times the same profile.

The distance to the light line depends on the segment and not on the pixel, so the segment is the natural unit for the decision. A single check for the whole row would need the lowest and highest row of the line, and it would still visit every pixel when only part of the row is reached. The line can be at different rows along its length. If it is at 122 in one segment and at 124 in another, row 133 is 11 rows from the first and 9 from the second, so the first segment has no light and the second has a quarter of it. Going segment by segment handles this without a special case.

I therefore collect the reached segments first, each with its pixel range and its profile, in reachedStretches. If that list is empty, alignmentRow returns the zero-filled vector before it asks for lightScale or touches the lens. Otherwise it walks just the pixels of the collected stretches. The check comes after the one for empty spans, so a pattern that lights no alignment light still returns as early as it does today and never looks at the light line.

The pixel ranges have to reproduce the present mapping, which is p / segmentWidth limited to segments - 1. The limit means that pixels beyond the last regular boundary belong to the last segment. With a segment width of 10, 50 segments and 512 pixels, pixel 505 divides to 50 and is limited to segment 49. In the new code segment 49 starts at 490 and ends at the pixel count, so pixel 505 is in it too. If a line had fewer pixels than the segments would cover, the end of a range is capped at the pixel count. Ranges that start at or beyond that count are empty, and the inner loop does nothing for them.

Another way would be to turn the spans into pixel ranges with lensPixel and skip the angle test altogether. I decide against it. lensPixel finds a position by bisection, and an angle beyond either end gives a position one pixel outside that end, so pixels right at a span's border could change sides through rounding. Testing lensAngle at the whole pixel, with both ends of the span included, is what defines a lit pixel today. I keep that test and move it unchanged into inSpans.

One difference in the calls is worth noting. physicalRow is called once for each segment as soon as some alignment light is on, also for segments that have no lit pixel, while today it is called once for each lit pixel. It is a const member that returns the row of the light line at a segment, so the extra calls probably have no effect beyond their small cost. It is also public, which lets the helper live in the anonymous namespace and take the renderer as an argument, and the class declaration stays as it is. The helper names ModelInfo directly, so I include its header here.

A test should pin the values and not the speed. Useful rows are one on the light line, one 8 rows away, one exactly 10 rows away and one far off, which should give full, half, no and no light in the lit pixels. A line with shifts is worth a row that reaches only some segments. The last pixels of the line deserve a check as well, because the last segment takes whatever the regular width leaves over. Comparing each pixel with the per-pixel formula over all rows of an image would cover these cases together.

The saving depends on the number of image rows compared with the height of the band, which is less than 10 rows to either side of the line. Within the band the work per pixel is about what it is now, minus the repeated profile computation. Outside it, a row costs the spans and one short pass over the segments. I leave the spans computed per row, since they are a handful of trigonometric calls and are small beside a lens evaluation for every pixel.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "sim/line_renderer.h"
+#include "sim/model_table.h"
 #include "sim/optics.h"
 
 namespace sim {
@@ -20,8 +21,43 @@
 constexpr double kFlatRows = 6.0;
 constexpr double kEdgeRows = 10.0;
 
+// The pixels of one light-line segment that a row of the image shows the lights in.
+struct Stretch {
+  int from = 0;  // first pixel
+  int to = 0;    // one past the last pixel
+  double profile = 0;  // share of the lights' full level in this row
+};
+
 bool bothClear(std::uint8_t pattern, std::uint8_t a, std::uint8_t b) {
   return (pattern & a) == 0 && (pattern & b) == 0;
+}
+
+// The share of the lights' full level at `off` rows from the light line.
+double rowProfile(double off) {
+  return std::clamp((kEdgeRows - off) / (kEdgeRows - kFlatRows), 0.0, 1.0);
+}
+
+// Whether the angle lies in one of the spans, their ends included.
+bool inSpans(const std::vector<std::pair<double, double>>& spans, double angle) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [angle](const auto& s) { return angle >= s.first && angle <= s.second; });
+}
+
+// The segments whose light line is near enough to the row for the lights to show in it; none for
+// most rows of an image.
+std::vector<Stretch> reachedStretches(const LineRenderer& renderer, const ModelInfo& model, int camera,
+                                      int row) {
+  std::vector<Stretch> stretches;
+  for (int segment = 0; segment < model.segments; ++segment) {
+    const double profile = rowProfile(std::fabs(row - renderer.physicalRow(camera, segment)));
+    if (profile <= 0) continue;
+    const int from = segment * model.segmentWidth;
+    // The last segment takes all the pixels that are left.
+    const bool last = segment + 1 == model.segments;
+    const int to = last ? model.pixels : std::min<int>(from + model.segmentWidth, model.pixels);
+    stretches.push_back({from, to, profile});
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -73,17 +109,15 @@
   const double height = std::trunc(static_cast<float>(model_.cameraDistance) * settings_.verticalRatio);
   const auto spans = alignmentSpans(lights, width, height);
   if (spans.empty()) return out;
+  const std::vector<Stretch> stretches = reachedStretches(*this, model_, camera, row);
+  if (stretches.empty()) return out;
   const double scale = lightScale(camera);
   const LensDefaults& lens = model_.lens[static_cast<std::size_t>(camera)];
-  for (int p = 0; p < model_.pixels; ++p) {
-    const double angle = lensAngle(lens, p);
-    const bool lit = std::any_of(spans.begin(), spans.end(),
-                                 [angle](const auto& s) { return angle >= s.first && angle <= s.second; });
-    if (!lit) continue;
-    const int segment = std::min<int>(p / model_.segmentWidth, model_.segments - 1);
-    const double off = std::fabs(row - physicalRow(camera, segment));
-    const double profile = std::clamp((kEdgeRows - off) / (kEdgeRows - kFlatRows), 0.0, 1.0);
-    out[static_cast<std::size_t>(p)] = scale * profile;
+  for (const Stretch& stretch : stretches) {
+    const double level = scale * stretch.profile;
+    for (int p = stretch.from; p < stretch.to; ++p) {
+      if (inSpans(spans, lensAngle(lens, p))) out[static_cast<std::size_t>(p)] = level;
+    }
   }
   return out;
 }
